When a misuse row in the command line tests breaks, the failure says little. The parsed action appears as raw bytes, and the problem text is reduced to true or false. The command rows do not check that a misuse gives a reason, and only a lone --bogus is followed as far as the error stream. I want failures that name the actions and show the problem. Each misuse in the tables should be checked to give the user a reason and the usage, with exit code 2. Misplaced unknown options and missing hosts file paths should be covered too.

These tests guard what a user sees after typing something wrong, yet they are weakest exactly there. The parsing loops compare the action and a few details, and the terminal table has one misuse row, the lone `--bogus`. Whether any other misuse is explained on the error stream is left to the assumption that all of them are answered alike.

The first gap is in the command loop. It compares `line.action` with `c.action` and then looks at the kind, the names and the hosts file only for `Action::Command`. A row such as `{{"add"}, Action::Misuse}` therefore passes even if `line.problem` is empty. The user would then get an exit code and the usage, but no reason. The first loop already ties an empty problem to every action but `Misuse`, so the command loop should hold its rows to the same rule.

The second gap is legibility. `CommandLine::Action` is a scoped enum without a printer, so googletest shows it as a byte dump. If the row with `-reverse` and `/tray` came back as `Misuse`, the failure would set bytes holding 4 against bytes holding 0. The reader would have to count enumerators in the header to learn what happened. `HostsCommand::Kind` has the same trouble.

The existing problem check loses information in another way. It compares two booleans, so a stray text beside a good line fails as false against true, and the text itself is not printed. That text is the best hint about which branch of the parser was taken, so it belongs in the message.

For the names I write two small functions, `ActionName` and `KindName`, and stream their results into the assertions. The usual alternative is a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to stand in `velocitor` itself. Another test file that compares the same enum without that overload would then instantiate the same googletest templates with a different meaning. Plain functions with internal linkage avoid that risk.

`ActionMismatch` builds the sentence for both loops. For the `-reverse` example it gives "read as Misuse, expected Run", followed by the problem text when there is one. Both switches list all the enumerators and have a return after them, so a value outside the enum still yields a readable word. Since there is no default label, a compiler that warns about unhandled enumerators can point at the switch when an action is added.

For the terminal side I add `ExpectMisuseAnswer`, which both loops call for their misuse rows. It runs `AnswerOnTerminal` and expects `CommandMisuse`, which is 2, and an empty output stream. It also expects the problem in the first line of the error stream and the usage somewhere in that stream. Calling it from the loops means that a misuse row added later gets these checks without a second entry in the terminal table.

I keep the helper independent of exact wording. The text known in full is the one for `--bogus`, and the terminal table goes on comparing that one whole. For a missing name or a missing path, I only require that whatever `line.problem` says reaches the first line. The parser can then reword a reason freely, but it cannot lose it. An empty problem would be found in any string, so the helper relies on the emptiness check that stands just before each call.

Take `add` with no name. Under the present lines its only check is that the action is `Misuse`. Under the new lines the problem must also be non-empty, the exit code must be 2, nothing may appear on the output stream, and the first error line must contain the problem. An `AnswerOnTerminal` that printed the usage and dropped the reason for that row would pass today and fail afterwards.

The command table also lacks combinations of a hosts file option and a missing name. `delete --hosts-file /etc/hosts` is the interesting one, because a parser that took the path for a host name would accept it and try to delete it. The right reading is a misuse, since the path belongs to the option. I add it together with `--hosts-file=/tmp/h add`, where the option comes first. Two more rows cover a command whose hosts file path is itself missing, once as a last argument and once after the equals sign.

In the window table, the misuse rows around the new ones have the offending option first. I add rows where it comes after `/tray`, after a hosts file with its path, and after `-style fusion`. The last one matters because a Qt option takes the next argument as its value, and the parser must resume checking after exactly one value. Two rows for a missing path beside `/tray` complete this group.

The terminal table gets the same positions of `--bogus`, this time with the complete text. `/tray --bogus` must give 2, an empty output stream, and "velocitor: unknown option --bogus" followed by the usage. I also pin the order there: `--bogus --help` is answered as a misuse, while `--help --bogus` and `--version --bogus` are answered with 0 and a silent error stream. The expected misuse text now serves five rows, so it gets a name of its own.

The trace in that loop has to change with the rows. It takes `a.arguments.front()` as the label, so `/tray` and `/tray --bogus` would look the same in a failure, and a row without arguments could not exist at all. Printing the whole vector with `testing::PrintToString`, as the command loop does, solves both. It lets me add the empty command line, which must answer nothing, and I add `list` as well, because a command is to run and not to be answered here.

None of this touches the program, and the existing comparisons all stay; they only gain messages. The new expectations rest on the declared contract of `AnswerOnTerminal`, on the documented meaning of `CommandMisuse`, and on the text already pinned for `--bogus`. The comment at the top needs a sentence saying that misuse rows are answered on the terminal too, because the last test is no longer the sole one that does so.

@@ -2,9 +2,10 @@
  * Checks how the program's arguments are read and what is answered on the terminal, without
  * starting a window. Each test walks a table: a row's arguments go through ParseCommandLine, and
  * the result is compared with the row's expected action and details. Details are compared only for
- * the actions that use them, so other rows can leave them empty. The last test passes the parsed
- * line on to AnswerOnTerminal and compares its exit code and both output streams. The tables share
- * no state, so rows can be added in any order.
+ * the actions that use them, so other rows can leave them empty. A row that expects a misuse is
+ * also answered on the terminal, where its problem and the usage have to reach the error stream.
+ * The last test passes the parsed line on to AnswerOnTerminal and compares its exit code and the
+ * whole text of both output streams. The tables share no state, so rows can be added in any order.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The names for failure messages; without them the enums are printed as bytes.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Command:
+        return "Command";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Misuse:
+        return "Misuse";
+    }
+    return "an unknown action";
+}
+
+const char* KindName(HostsCommand::Kind kind) {
+    switch (kind) {
+    case HostsCommand::Kind::Add:
+        return "Add";
+    case HostsCommand::Kind::Delete:
+        return "Delete";
+    case HostsCommand::Kind::List:
+        return "List";
+    case HostsCommand::Kind::Verify:
+        return "Verify";
+    }
+    return "an unknown kind";
+}
+
+// Says how a line was read instead, with the parser's own reason if it gave one.
+std::string ActionMismatch(const CommandLine& line, Action expected) {
+    std::string text = std::string("read as ") + ActionName(line.action) + ", expected " +
+                       ActionName(expected);
+    if (!line.problem.empty()) {
+        text += ", problem: " + line.problem;
+    }
+    return text;
+}
+
+// What the user gets for any misuse: the exit code, the problem in the first error line and the
+// usage. An empty problem would be found in any line, so the callers check for that first.
+void ExpectMisuseAnswer(const CommandLine& line) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(AnswerOnTerminal(line, out, err), CommandMisuse);
+    EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    EXPECT_NE(firstLine.find(line.problem), std::string::npos)
+        << "problem: " << line.problem << "\nfirst line: " << firstLine;
+    EXPECT_NE(text.find(UsageText()), std::string::npos) << "no usage in: " << text;
+}
 
 // One row of the first table. The argument text and hosts file are compared only for Action::Run;
 // in other rows they are fillers. The arguments are views of string literals, which live as long
@@ -52,6 +108,15 @@
     {"unknown short option", {"-x"}, Action::Misuse, "", std::nullopt},
     {"unknown before help", {"--tray", "--help"}, Action::Misuse, "", std::nullopt},
     {"near our option", {"--hosts-files", "a"}, Action::Misuse, "", std::nullopt},
+    {"unknown after tray", {"/tray", "--bogus"}, Action::Misuse, "", std::nullopt},
+    {"unknown after hosts file",
+     {"--hosts-file", "/etc/hosts", "--bogus"},
+     Action::Misuse,
+     "",
+     std::nullopt},
+    {"unknown after Qt option", {"-style", "fusion", "--bogus"}, Action::Misuse, "", std::nullopt},
+    {"tray, then no path", {"/tray", "--hosts-file"}, Action::Misuse, "", std::nullopt},
+    {"no path, then tray", {"--hosts-file=", "/tray"}, Action::Misuse, "", std::nullopt},
     {"Qt flag", {"-reverse", "/tray"}, Action::Run, "-reverse /tray", std::nullopt},
     {"Qt option with value", {"-style", "fusion"}, Action::Run, "-style fusion", std::nullopt},
     {"Qt option, two dashes", {"--platform", "xcb"}, Action::Run, "--platform xcb", std::nullopt},
@@ -72,14 +137,17 @@
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.what);
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action) << ActionMismatch(line, c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(line.argumentText, c.argumentText);
             EXPECT_EQ(line.hostsFile, c.hostsFile);
         }
         // The problem text is filled exactly when the action is Misuse, so both directions are
         // checked at once: a misuse without a text fails, and so does a text beside a good line.
-        EXPECT_EQ(line.problem.empty(), c.action != Action::Misuse);
+        EXPECT_EQ(line.problem.empty(), c.action != Action::Misuse) << "problem: " << line.problem;
+        if (c.action == Action::Misuse) {
+            ExpectMisuseAnswer(line);
+        }
     }
 }
 
@@ -116,6 +184,11 @@
         {{"verify", "x"}, Action::Misuse},
         {{"add", "--bogus"}, Action::Misuse},
         {{"add", "a.test", "-style", "fusion"}, Action::Misuse},
+        // The path belongs to its option and does not stand in for the missing name.
+        {{"delete", "--hosts-file", "/etc/hosts"}, Action::Misuse},
+        {{"--hosts-file=/tmp/h", "add"}, Action::Misuse},
+        {{"add", "a.test", "--hosts-file"}, Action::Misuse},
+        {{"list", "--hosts-file="}, Action::Misuse},
         {{"add", "a.test", "--help"}, Action::Help},
         {{"/tray", "add", "a.test"}, Action::Run},
         {{"frobnicate"}, Action::Run},
@@ -126,11 +199,17 @@
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action) << ActionMismatch(line, c.action);
         if (c.action == Action::Command) {
-            EXPECT_EQ(line.command.kind, c.kind);
+            EXPECT_EQ(line.command.kind, c.kind)
+                << "read as " << KindName(line.command.kind) << ", expected " << KindName(c.kind);
             EXPECT_EQ(line.command.names, c.names);
             EXPECT_EQ(line.hostsFile, c.hostsFile);
+        }
+        // As for the window's rows: a reason for each misuse, and none beside a good line.
+        EXPECT_EQ(line.problem.empty(), c.action != Action::Misuse) << "problem: " << line.problem;
+        if (c.action == Action::Misuse) {
+            ExpectMisuseAnswer(line);
         }
     }
 }
@@ -145,15 +224,26 @@
         std::string out;
         std::string err;
     };
+    const std::string unknownBogus = "velocitor: unknown option --bogus\n" + UsageText();
     const Answer answers[] = {
+        {{}, std::nullopt, "", ""},
         {{"/tray"}, std::nullopt, "", ""},
+        {{"list"}, std::nullopt, "", ""},
         {{"--help"}, 0, UsageText(), ""},
         {{"--version"}, 0, "Velocitor 4.22\n", ""},
-        {{"--bogus"}, 2, "", "velocitor: unknown option --bogus\n" + UsageText()},
+        {{"--bogus"}, 2, "", unknownBogus},
+        // The unknown option is named wherever it stands, not the arguments before it.
+        {{"/tray", "--bogus"}, 2, "", unknownBogus},
+        {{"--hosts-file", "/etc/hosts", "--bogus"}, 2, "", unknownBogus},
+        {{"-style", "fusion", "--bogus"}, 2, "", unknownBogus},
+        // Only the first deciding option is answered.
+        {{"--bogus", "--help"}, 2, "", unknownBogus},
+        {{"--help", "--bogus"}, 0, UsageText(), ""},
+        {{"--version", "--bogus"}, 0, "Velocitor 4.22\n", ""},
     };
     for (const Answer& a : answers) {
-        // Takes the first argument as the label, so every row here needs at least one.
-        SCOPED_TRACE(std::string(a.arguments.front()));
+        // Prints all the arguments, since several rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(a.arguments));
         std::ostringstream out;
         std::ostringstream err;
         // Has to run before the two checks below, because it fills the streams they read.
